On the documentation page, an operation links to the models it takes and returns, but nothing leads back. A reader at a definition can't tell which operations or other definitions depend on it without searching the page by eye. This matters most to someone about to change a model. Under each definition's heading, show the operations that use it directly, those that reach it only through other definitions, and the other definitions that refer to it, as links. Keep long lists compact, say so when nothing refers to a definition, and make links to operations work even while the filter hides them.

The Definitions section writes, for each name in `doc.definitions`, an `h3` with the id `def-` plus that name, and then goes straight to the definition's body through `jsonNode`. Nothing between the heading and the body says who depends on the model. The comment above `kBody` describes links that rely on matching ids and gives only the `def-` form as its example, which fits a page whose links lead down to models and not back up to operations.

The information is already in the document the script has fetched. Every operation is visited once to build its box, and every definition is visited once to build its section. What is missing is the reverse index, so no new request and no change to the C++ functions is needed. Everything can happen in the script within `kBody`.

The first piece is a way to find references. Looking only at the top of a schema is not enough, because a `$ref` may sit under `items`, under a property, or inside the schema of an answer. So `collectRefs` walks a value at any depth and adds each definition name once. It accepts a `$ref` only when it is a string starting with `#/definitions/`. A model that happens to have a property called `$ref` holds an object there, so it is not mistaken for a reference, although the walk still goes into that object.

For operations, I prefer to collect the references where the box is already pushed onto `boxes`. The alternative is a second walk over the paths and methods when the definitions are built. That would repeat the choice of which methods the page shows, and the two could drift apart until a link pointed at an operation without a box. With `refs` and `id` stored beside `box` and `text`, every listed operation has a box by construction. The `text` used by the filter is built from the same five parts in the same order, so matching is unaffected.

Direct references alone would give a misleading answer. Suppose `listUploads` answers with an array of `Upload`, and `Upload` has a property that refers to `Piece`. A change to `Piece` changes what `listUploads` returns, yet the operation never names `Piece`. If `Piece` listed only its direct users, the reader would have to climb from definition to definition by hand. Mixing both kinds in one list would hide the difference between naming a model and merely containing it, so `usesOf` keeps `direct` and `through` apart.

With that example, the present page gives the heading `Piece` followed at once by its JSON. With the new lines, the heading is followed by "Reached through other definitions by (1): listUploads" and "Used in definitions (1): Upload". Under `Upload` the reader gets "Used by operations (1): listUploads". The operation's `refs` is `["Upload"]`, and the walk extends its copy to `["Upload", "Piece"]`. Index 0 is below the length of `refs` and counts as direct, while index 1 is not and counts as reached through another definition.

Models can be recursive, so the walk has to end. It runs over a list that grows as it goes, and a name is appended only when the list does not hold it yet. A tree node that refers to itself, or two models that refer to each other, therefore adds each name once and stops. For the list of definitions I skip the case where the user is the definition itself. A node listed as a user of itself would tell the reader nothing, and it would also prevent the message for an unused model.

A reference can also name something the document does not define. In `usesOf` such a name has no entry, so it is skipped both for definitions and for operations, and the page still builds. The two maps are made with `Object.create(null)` so that an undefined name such as `constructor` does not find an inherited member and pass for an entry. With an ordinary object literal, that lookup would succeed and the following `push` would fail.

Some models, probably a shared error model, may be used by nearly every operation. A line with dozens of links would push the definition's body far below its heading. So a list with more than eight links becomes a `details` element whose `summary` carries the label and the count, and the browser does the folding without further script. Eight links stay open and nine are folded. Short lists stay open because an extra click to see two names would be an annoyance.

A definition without any users gets the sentence "No operation or other definition refers to it." I prefer that to leaving the space empty, because an empty space could equally mean that the page failed to work it out. The sentence is also useful to a maintainer looking for models that can go. It appears only when all three lists are empty, so a model used by another definition, but by no operation, still shows that definition.

The links to operations meet the filter. A box hidden with `display: none` has no position, so a browser has nowhere to scroll when a fragment names it, and the click would seem dead. `reveal` therefore checks the box when the link is clicked, and if the box is hidden it empties the filter and calls `applyFilter`. The click listener runs before the browser follows the link, so the box is back in the layout by then. This relies on `applyFilter` hiding boxes through their inline `display` style, which has to be checked there.

Two alternatives for that case look worse to me. Showing only the one hidden box would leave the filter text and the `data-shown` count disagreeing with what is on the page. Leaving hidden operations out of the lists would make a definition's users depend on whatever was last typed, which is the wrong answer for someone judging the effect of a change. When the target is already shown, `reveal` returns at once and the reader keeps the filter.

The new nodes should go through `el` and text nodes as the neighbouring code does, so names from the document stay text. For links to definitions I can hand `schemaNode` a small object with a `$ref`, which should give the same `def-` link as elsewhere on the page. The comment above `kBody` needs the `op-` ids added, because links now depend on them too, along with a word on the filter being emptied. None of the new script text may contain the marker that `DocsPage` replaces, since the first occurrence is the one that counts.

A browser test should use a small document with a direct use, an indirect use, a pair of definitions that refer to each other and an unused definition, and compare the text under each `uses-` id. It should also cover eight and nine users to fix the folding limit. Finally, it should filter an operation away, click its link under a definition, and expect an empty filter box and a visible operation. A second click with the operation already shown should leave the filter text alone.

@@ -61,9 +61,11 @@
 // DocsPage replaces the first SPEC_URL in this text, so the word must not appear before the fetch
 // call. The raw string needs its HTML delimiter because the script contains a parenthesis followed
 // by a double quote, which would end a plain one. The script inserts the document's texts as text
-// nodes, so they are not parsed as markup. Its links depend on matching ids, such as def- plus a
-// model's name. An address ending in #filter=get%20uploads shows the operations whose lower-cased
-// text contains both words; an empty filter shows them all.
+// nodes, so they are not parsed as markup. Its links depend on matching ids: def- plus a model's
+// name, and op- plus an operation's id for the links from a definition back to the operations that
+// use it. An address ending in #filter=get%20uploads shows the operations whose lower-cased text
+// contains both words; an empty filter shows them all. Following a definition's link to an
+// operation that the filter hides empties the filter, as a hidden box can't be scrolled to.
 constexpr std::string_view kBody = R"HTML(</title>
 <style>
 body { font-family: sans-serif; margin: 2em; color: #222; }
@@ -76,6 +78,9 @@
 table { border-collapse: collapse; } td, th { padding: 0 .8em 0 0; vertical-align: top; text-align: left; }
 .model { margin: .3em 0 0 1em; font-size: 90%; }
 .desc { margin: .2em 0; font-size: 90%; }
+.used-by { margin: 0 0 .6em; }
+.uses { margin: .2em 0; font-size: 90%; }
+.uses summary { cursor: pointer; }
 #keys { padding: .4em .6em; background: #fff6d5; border: 1px solid #e8d88a; }
 #filter { width: 30em; max-width: 100%; margin: .5em 0; padding: .3em; }
 </style>
@@ -95,6 +100,17 @@
     return e;
   }
   function refName(s) { return s && s.$ref ? s.$ref.replace("#/definitions/", "") : ""; }
+  // Adds the name of every definition that a value refers to, at any depth, to names, once each.
+  // A model's property may itself be called "$ref"; its value is an object, not a string.
+  function collectRefs(v, names) {
+    if (!v || typeof v !== "object") return names;
+    if (typeof v.$ref === "string" && v.$ref.indexOf("#/definitions/") === 0) {
+      var name = refName(v);
+      if (names.indexOf(name) < 0) names.push(name);
+    }
+    Object.keys(v).forEach(function (k) { collectRefs(v[k], names); });
+    return names;
+  }
   function schemaText(s) {
     if (!s) return "";
     if (s.$ref) return refName(s);
@@ -193,6 +209,74 @@
     box.appendChild(rows);
     return box;
   }
+  // The users of each definition: the operations that name it, the operations that only reach it
+  // through other definitions, and the other definitions that name it.
+  function usesOf(doc, operations) {
+    // Without a prototype, so that a name like "constructor" finds nothing unless it is defined.
+    var refs = Object.create(null);
+    var uses = Object.create(null);
+    var names = Object.keys(doc.definitions);
+    names.forEach(function (name) {
+      refs[name] = collectRefs(doc.definitions[name], []);
+      uses[name] = {direct: [], through: [], definitions: []};
+    });
+    names.forEach(function (user) {
+      refs[user].forEach(function (name) {
+        if (uses[name] && name !== user) uses[name].definitions.push(user);
+      });
+    });
+    operations.forEach(function (operation) {
+      // The list grows while it is walked. Each name enters it once, so definitions that refer to
+      // each other don't keep the walk going.
+      var reached = operation.refs.slice();
+      for (var i = 0; i < reached.length; ++i) {
+        var name = reached[i];
+        if (!uses[name]) continue;
+        uses[name][i < operation.refs.length ? "direct" : "through"].push(operation);
+        refs[name].forEach(function (next) {
+          if (reached.indexOf(next) < 0) reached.push(next);
+        });
+      }
+    });
+    return uses;
+  }
+  function operationLink(operation) {
+    var a = el("a", operation.id);
+    a.href = "#" + operation.box.id;
+    // Runs before the browser follows the link, so the box can be scrolled to by then.
+    a.addEventListener("click", function () { reveal(operation); });
+    return a;
+  }
+  function definitionLink(name) {
+    return schemaNode({$ref: "#/definitions/" + name});
+  }
+  // A label with its links behind it. More than eight links are folded away under the label.
+  function usesLine(label, links) {
+    var folded = links.length > 8;
+    var line = el(folded ? "details" : "div", undefined, "uses");
+    line.appendChild(el(folded ? "summary" : "span", label + " (" + links.length + "): "));
+    links.forEach(function (a, i) {
+      if (i) line.appendChild(document.createTextNode(", "));
+      line.appendChild(a);
+    });
+    return line;
+  }
+  // What stands between a definition's heading and its body: the links to its users.
+  function usedBy(name, use) {
+    var box = el("div", undefined, "used-by");
+    box.id = "uses-" + name;
+    function add(label, users, link) {
+      if (!users.length) return;
+      box.appendChild(usesLine(label, users.map(function (user) { return link(user); })));
+    }
+    add("Used by operations", use.direct, operationLink);
+    add("Reached through other definitions by", use.through, operationLink);
+    add("Used in definitions", use.definitions, definitionLink);
+    if (!box.firstChild) {
+      box.appendChild(el("div", "No operation or other definition refers to it.", "uses"));
+    }
+    return box;
+  }
   // The headers of the document's key schemes, in the order they are tried.
   function keyHeaders(doc) {
     var names = [];
@@ -220,6 +304,13 @@
     filter.setAttribute("data-shown", String(shown));
   }
   filter.addEventListener("input", applyFilter);
+  // Empties the filter if it hides the operation. Showing just this one box would leave the page
+  // at odds with the words in the filter.
+  function reveal(operation) {
+    if (operation.box.style.display !== "none") return;
+    filter.value = "";
+    applyFilter();
+  }
   // "#filter=words" in the address fills the box, so a filtered view can be linked to.
   var hash = /^#filter=(.*)$/.exec(window.location.hash);
   if (hash) filter.value = decodeURIComponent(hash[1]);
@@ -277,15 +368,19 @@
           if (p["in"] === "body" && p.schema) box.appendChild(modelOf(doc, p.schema));
         });
         root.appendChild(box);
-        boxes.push({box: box, text: [method, path, op.operationId, op.summary || "", op.description || ""]
+        boxes.push({box: box, id: op.operationId, refs: collectRefs(op, []),
+            text: [method, path, op.operationId, op.summary || "", op.description || ""]
             .join(" ").toLowerCase()});
       });
     });
     root.appendChild(el("h2", "Definitions"));
+    // Every operation has its box by now, so the links back have something to point at.
+    var uses = usesOf(doc, boxes);
     Object.keys(doc.definitions).forEach(function (name) {
       var h = el("h3", name);
       h.id = "def-" + name;
       root.appendChild(h);
+      root.appendChild(usedBy(name, uses[name]));
       var def = doc.definitions[name];
       var codes = def["x-error-codes"];
       if (!codes) return root.appendChild(jsonNode(def));
